Columns of numbers can be aligned at "." or at ",", but there is no decimal alignment that also places whole numbers. Alignment mode 7 should line up decimal separators, accept a comma when the document's decimal-comma option is set, and end whole numbers where the separators stand.

The character modes stop at `k_mode_comma`, which is 6, so a mode of 7 falls into the `default` branch of `align` and only gets `align_marks`. `k_mode_period` and `k_mode_comma` each name one fixed character. Neither suits a column that mixes decimals with whole numbers, because a whole number has no separator to stand at. The multibox layout passes its stored `info->align` straight to `align`, so a box that holds 7 needs no change in that caller.

I give 7 its own mode rather than change what 5 or 6 do, because existing documents may rely on where those modes leave a line without the character. The document matters here too: `option_decimal_comma` says that a comma counts as a decimal separator, so the new code reads the option bits from `doc`. `align_at_character` receives only the node and the mode, which is why I prefer a file-local helper to another special case there. The helper can still use `qualifies` for both characters, so this mode recognises a separator just as modes 5 and 6 do.

Take three lines whose digits advance by 10: "12.5", "125" and "3.25". Their decimal places are 20, 30 and 10, where the 30 is the end of "125". Today mode 7 does nothing with these places. With the new mode, the greatest place is 30, so the items of the three lines move right by 10, 0 and 20. With the comma option set, "12,5" also has its place at 20. Without the option it counts as a whole number and is placed by its end.

The shift goes into the items rather than the line box, and `align_marks` runs afterwards, as it does for the other character modes. `fit_line_right` has to follow each shift. An empty line has place 0 and no items to move. If both characters occur while the option is set, the first one wins, so a grouping mark would be taken for the separator. Tests should pin down the three-line case, the comma with the option on and off, and an empty line.

@@ -23,6 +23,7 @@
 constexpr int32_t k_mode_all_at_relation = 4;
 constexpr int32_t k_mode_period = 5;
 constexpr int32_t k_mode_comma = 6;
+constexpr int32_t k_mode_decimal = 7;
 // A spacing class, not a mode, though it equals k_mode_all_at_relation in value.
 constexpr int32_t k_relation = 4;
 
@@ -79,6 +80,27 @@
   return false;
 }
 
+// Where the line's first decimal separator stands, or the line's end for a whole number.
+int32_t decimal_place(const ceqn& doc, ceq* line) {
+  const bool comma = (doc.get_option_bits() & option_decimal_comma) != 0;
+  for (ceq* c = line->child; c; c = c->next)
+    if (qualifies(c, k_mode_period) || (comma && qualifies(c, k_mode_comma))) return c->box.left;
+  ceq* last = last_child(line);
+  return last ? last->box.left + celem_box::advance(&doc, last) : 0;
+}
+
+void align_at_decimal(const ceqn& doc, ceq* node) {
+  int32_t most = 0;
+  for (ceq* line = node->child; line; line = line->next) most = std::max(most, decimal_place(doc, line));
+  for (ceq* line = node->child; line; line = line->next) {
+    int32_t shift = most - decimal_place(doc, line);
+    if (shift == 0) continue;
+    for (ceq* c = line->child; c; c = c->next) move_item(c, shift);
+    fit_line_right(line);
+  }
+  node->set_flags(ceq_flag_drawn, false);
+}
+
 }  // namespace
 
 void multibox_line_aligner::align(const ceqn& doc, ceq* node, int32_t mode) {
@@ -95,6 +117,10 @@
     case k_mode_period:
     case k_mode_comma:
       align_at_character(node, mode);
+      align_marks(doc, node);
+      break;
+    case k_mode_decimal:
+      align_at_decimal(doc, node);
       align_marks(doc, node);
       break;
     default:
